Noting a throw, forgetting a destroyed exception and looking up a throw site all hold one process-wide lock, and they do needless work under it. Each of them walks table entries that cannot matter, the lookup compares types before cheaper checks, and waiting threads keep writing to the lock. Every noted exception passes through here twice, so threads that throw at the same time slow each other down. Please shorten the time the lock is held and make waiting for it cheaper. The sites reported, the limit of 32 noted exceptions and the handling of a full table must stay the same.

A noted exception takes the table lock at least twice: once in `__cxa_throw`, which records it, and once in `forgetThrow`, which drops the record before the real destructor runs. `throwSite` takes the same lock for a lookup. The lock serves the whole process, so whatever one thread does while holding it is time that every other throwing thread may spend spinning. The two things worth improving are therefore the work done under the lock and the way a thread waits for it.

The work under the lock is larger than it needs to be because the table does not know which of its places are in use. A place is free when its `object` is null, and the only way to learn that is to visit it. `__cxa_throw` walks from the front until it meets a null `object`, `forgetThrow` walks from the front and tests free places along with taken ones, and `throwSite` visits all 32 entries every time, however few are live.

I will keep a 32-bit mask, `takenPlaces`, beside the table and under the same lock, with one bit per place. The lowest free place is then the lowest set bit of `~takenPlaces`, which `__builtin_ctz` finds without touching any entry. The two searches visit only the set bits, lowest first, clearing each one from a local copy with `left &= left - 1`. The file already relies on `__builtin_return_address`, so another builtin of the same compilers adds no new kind of dependency.

With one live exception in place 0, the present `throwSite` visits 32 entries, 31 of them only to see a null `object`. With the mask equal to 1, the loop body runs once and returns the same `site`. With all 32 places taken, a further throw today reads 32 entries and finds nothing. After the change `~takenPlaces` is 0, the branch is skipped at once, and `destroyedBy` still holds the caller's own `destroy`, so that exception goes unnoted exactly as before.

The order of the checks in `throwSite` matters too. At present `*entry.type == type` runs before the address and the serial are looked at, and comparing two `type_info` objects may come down to comparing their names as strings. Suppose places 0 and 1 hold the same type with serials 7 and 5, and the lookup passes no object. Today both types are compared, and then place 1 loses on its serial. With the cheap checks first, place 1 is dropped because 5 is below 7, so only one type comparison is made, and the answer is still the site in place 0. The conditions have no side effects, so reordering them cannot change which entry wins.

Waiting is the other half. `test_and_set` in a tight loop is a write on every turn, so each waiting thread keeps pulling the flag's cache line away from the others, including the thread that has to write it to release the lock. I want a waiter to read until the flag looks clear and only then try to take it. Before C++20, `std::atomic_flag` has no plain read, so `tableBusy` becomes a `std::atomic<bool>`. Its constructor is `constexpr`, so it is still initialised before any code can throw, which matters for throws during static initialisation. The acquire and release orderings stay, and the inner read can be relaxed because only the successful `exchange` admits a thread to the table.

I considered dropping the lock and claiming places with atomic operations. Recording would be simple, but `throwSite` reads several fields of an entry that another thread may be forgetting and reusing at that moment, and it dereferences `type`. Making that safe would need a version counter per entry and retries, which is much more delicate than this code warrants. Splitting the table by address would complicate both the shared limit of 32 and the search by type alone. A short critical section keeps the present guarantees.

Once the mask decides what is live, `forgetThrow` no longer has to reset the whole entry; clearing its bit is enough. The old pointers stay behind in the free place, so no code may read an entry whose bit is clear. All three users go through the mask, and a throw assigns all five values before it sets the bit, under the same lock. The width of the mask has to match the table, so a `static_assert` guards against someone enlarging the array alone.

The callers need nothing new. The failure description passes the exception's most derived address with its type in one place and a null object with only a type in the other, and both forms keep their meaning. The lowest free place is still the one chosen, and serials still rise by one for each noted throw.

Tests should pin behaviour rather than speed. An exception caught and looked up by address should give a site. Two live exceptions of one type should give the later site when no object is passed, and the earlier one again after the later has been destroyed, which also proves that leftovers in a free place are ignored. Holding 32 exceptions alive, throwing one more, then releasing one of the 32 and throwing again would cover the full mask and the reuse of a place. A run with several threads throwing at once, ideally under a thread sanitizer, would exercise the new waiting loop.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +21,12 @@
 /// Few exceptions live at once; a throw that finds no free place is not noted.
 LiveThrow liveThrows[32];
 unsigned long long lastSerial = 0;
-std::atomic_flag tableBusy = ATOMIC_FLAG_INIT;
+/// Bit n is set while liveThrows[n] notes an exception. An entry whose bit is clear holds
+/// leftovers and must not be read.
+std::uint32_t takenPlaces = 0;
+static_assert(sizeof(liveThrows) / sizeof(liveThrows[0]) == 32,
+              "takenPlaces needs one bit for each place");
+std::atomic<bool> tableBusy { false };
 
 /// Holds the table while it lives. It spins rather than waits on a mutex, which may throw.
 class TableLock
@@ -28,9 +34,13 @@
 public:
     TableLock()
     {
-        while (tableBusy.test_and_set(std::memory_order_acquire)) { }
+        while (tableBusy.exchange(true, std::memory_order_acquire)) {
+            // Only read while another thread holds the table: writing would keep taking the
+            // cache line away from the thread that is to release it.
+            while (tableBusy.load(std::memory_order_relaxed)) { }
+        }
     }
-    ~TableLock() { tableBusy.clear(std::memory_order_release); }
+    ~TableLock() { tableBusy.store(false, std::memory_order_release); }
 };
 
 /// Stands in for a noted exception's destructor: forgets the exception, so that a later one made
@@ -40,10 +50,11 @@
     void (*destroy)(void *) = nullptr;
     {
         TableLock lock;
-        for (LiveThrow &entry : liveThrows) {
-            if (entry.object == object) {
-                destroy = entry.destroy;
-                entry = {};
+        for (std::uint32_t left = takenPlaces; left; left &= left - 1) {
+            const int place = __builtin_ctz(left);
+            if (liveThrows[place].object == object) {
+                destroy = liveThrows[place].destroy;
+                takenPlaces &= ~(std::uint32_t(1) << place);
                 break;
             }
         }
@@ -68,12 +79,11 @@
     void (*destroyedBy)(void *) = destroy;
     {
         TableLock lock;
-        for (LiveThrow &entry : liveThrows) {
-            if (!entry.object) {
-                entry = { object, type, destroy, site, ++lastSerial };
-                destroyedBy = forgetThrow;
-                break;
-            }
+        if (const std::uint32_t freePlaces = ~takenPlaces) {
+            const int place = __builtin_ctz(freePlaces);
+            liveThrows[place] = { object, type, destroy, site, ++lastSerial };
+            takenPlaces |= std::uint32_t(1) << place;
+            destroyedBy = forgetThrow;
         }
     }
     static const auto next = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
@@ -87,9 +97,14 @@
 {
     TableLock lock;
     const LiveThrow *found = nullptr;
-    for (const LiveThrow &entry : liveThrows) {
-        if (entry.object && *entry.type == type && (!object || entry.object == object)
-            && (!found || entry.serial > found->serial))
+    for (std::uint32_t left = takenPlaces; left; left &= left - 1) {
+        const LiveThrow &entry = liveThrows[__builtin_ctz(left)];
+        if (object && entry.object != object)
+            continue;
+        if (found && entry.serial <= found->serial)
+            continue;
+        // Last, as the dearest check: comparing types may compare their names.
+        if (*entry.type == type)
             found = &entry;
     }
     return found ? found->site : nullptr;
